TScriptedPeer::OnWrite miscounts when the client's first write carries part of the 8-octet protocol header: it then tries to parse a frame beyond the recorded octets. The header should be skipped correctly however the client cuts its writes, so that client tests do not depend on that cutting.

OnWrite appends each block to FStream and, on the first octets of a stream, sets FStarted. If the first octet is 'A', it also sets FParsed to 8 at once, without checking that eight octets have arrived. The comment there assumes that the header is written as a block of its own. The loop below then computes FStream.size() - FParsed in unsigned arithmetic, so a stream shorter than FParsed wraps round to a huge value instead of going negative.

Take a first write of the three octets "AMQ". FParsed becomes 8, 3 - 8 wraps and passes the >= 8 test, and subspan(8) is called on a view of three octets, which is undefined behaviour. With the new lines the header size is 8 and the stream holds 3, so FStarted stays false and the loop does not run. When the other five octets arrive, FStarted becomes true, FParsed becomes 8 and the difference is 0, so parsing waits for the first frame.

I could write the loop condition as FStream.size() >= FParsed + 8, which also avoids the wrap. However, FParsed would then still claim eight octets that have not come, and any later use of it would need the same care. I prefer to leave FParsed at 0 until the header is whole and to let FStarted mean that parsing may begin. The loop then tests FStarted to make that meaning explicit, although a partial header has at most seven octets and the >= 8 test alone would keep it from being handed to frame.Read. Since FStarted is set only when the stream is at least as long as FParsed, the subtraction is safe from then on.

A stream that does not begin with 'A' has a header size of 0, so it starts on its first octet as it does now. A header in one block, alone or with a frame behind it, gives the same FParsed as before. A test should write the header in two pieces followed by a frame, and check that no frame appears after the first piece and that NextFrame then returns the right one. Writing the same octets one at a time is a good second case. I also state in the comment at the top of the file that parsing does not depend on how the writes are cut, since tests can now rely on it.

@@ -2,7 +2,8 @@
  * Plays the server side of a connection for client tests. One feeder thread delivers queued blocks
  * to the client in order, cutting each one whole, an octet at a time, or into random pieces of 1
  * to 23 octets. Everything the client writes is recorded, and the stream is parsed into frames
- * that tests take in order. Registered rules can answer a frame by queueing a reply. FFeedLock
+ * that tests take in order. The protocol header and the frames are taken once whole, however the
+ * client cuts its writes. Registered rules can answer a frame by queueing a reply. FFeedLock
  * guards the send queue, its counters and the feeder threads. FWriteLock guards the written
  * stream, the parsed frames and the rules.
  */
@@ -160,14 +161,18 @@
         FBlocks.emplace_back(aBytes.begin(), aBytes.end());
         FStream.insert(FStream.end(), aBytes.begin(), aBytes.end());
         if (!FStarted && !FStream.empty()) {
-            FStarted = true;
             // A stream starting with 'A' opens with the 8-octet protocol header, which is not a
-            // frame and is skipped.
-            if (FStream[0] == 'A') FParsed = 8; // the protocol header, written as a block of its own
+            // frame and is skipped. It may come in several writes, so parsing starts only once all
+            // of it is there; until then FParsed would lie past the end of the stream.
+            const size_t headerSize = FStream[0] == 'A' ? 8 : 0;
+            if (FStream.size() >= headerSize) {
+                FStarted = true;
+                FParsed = headerSize;
+            }
         }
         // Eight octets is the smallest frame: a 7-octet header plus the end octet. A Read result
         // of 0 means the frame is still incomplete, so parsing waits for more writes.
-        while (FStream.size() - FParsed >= 8) {
+        while (FStarted && FStream.size() - FParsed >= 8) {
             TkezAMQPFrame frame;
             const int32_t n = frame.Read(TBytesView(FStream).subspan(FParsed), 0);
             if (n == 0) break;
